When the child process closes its output, usually because it has exited, DemoProcess does not notice. Construction keeps retrying until the 30-second deadline and then reports that the program did not start listening. expect and expectContaining likewise keep retrying until their time-out. A crashed demo therefore costs a long busy wait and gives a misleading message. These waits should end as soon as the output ends, and construction should fail with a message that says so. If the wait for the listening line fails, whether by end of output or by deadline, no child process or open pipe should be left behind.

readLine returns an empty string for several different events: a blank line, a time-out, a read error and end of stream. Its callers can only compare the result with the clock. The constructor loops until a line contains "listening " or the deadline passes, while expect and expectContaining give up on an empty line only once their own deadline is reached. End of stream is therefore treated like a blank line, and the loop simply asks again.

That retry is not even a quiet wait. Once the child's end of the pipe is closed, poll reports the descriptor as ready immediately, read returns 0, and readLine hands back an empty string without sleeping. The loops then spin at full speed until the deadline. The server benchmark and the load test send "count" and then call expect("sessions "), so a server that dies at that point costs the whole default time-out of ten seconds.

The constructor has a second problem when it gives up. C++ does not run the destructor of an object whose constructor throws, so the throw after the deadline leaves the child unreaped and both pipe descriptors open. A child that is merely slow keeps running. If I make this path fail sooner, I should also make it clean up. SIGKILL followed by a blocking waitpid is enough here: it ends a child that is still running, and the signal does no harm to one that has already exited but has not been reaped.

The callers need a way to tell end of stream from a blank line. Changing the return type of readLine or adding a flag member would mean changing the class declaration, and I want to keep this inside the implementation. out_ can carry the information already: readLine closes the descriptor when read returns 0 and sets out_ to -1. Another option is to call waitpid with WNOHANG in each loop, but the child could then be reported as gone while its last lines are still unread in the pipe.

The order inside readLine matters. It returns complete lines from buffer_ before it touches the descriptor, so out_ can only become -1 when no complete line is left. A caller that sees an empty result together with a negative out_ therefore loses no finished line. A later call must also return at once, because poll ignores a negative descriptor and would sleep for the remaining time, so I test out_ before polling. An unfinished last line stays unreturned, as it does today, and a negative result from read still just returns an empty string.

Closing the descriptor in readLine raises one concern, which is the thread that discardOutput starts. It probably reads from the same descriptor, and closing that under a running read is unsafe because the number could be reused. Once one reader has seen end of stream, the other sees it too, so joining drain_ before the close should not hang. I still have to check that the destructor tolerates an out_ of -1 and a thread that is already joined.

Take a program that prints "bad option\n" and exits at once. Today the constructor skips that line, then gets empty strings in a tight loop for the rest of the 30 seconds, and finally throws the program name followed by " did not start listening". With the new behaviour the first empty result arrives with out_ at -1, and the exception says " ended its output before listening" straight away. For a child that prints "sessions 3\n" and exits, expect("sessions ") still returns "sessions 3", and a second such call returns an empty string immediately instead of after ten seconds.

A test should start a short-lived program and check that construction throws well before 30 seconds, with the new text, and that no child remains to be waited for. Another should let a listening child exit and check that expect first delivers the lines already written and then returns empty promptly. Blank lines between useful ones deserve a case as well, since they must not end the wait.

@@ -52,9 +52,19 @@
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string line;
-  // readLine gives "" when the deadline passes, so the deadline check is what ends the wait.
-  while ((line = readLine(deadline)).find("listening ") == std::string::npos)
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(program + " did not start listening");
+  // readLine gives "" for a blank line, at the deadline and at end of stream. Only end of stream
+  // leaves out_ at -1, and by then buffer_ holds no complete line.
+  while ((line = readLine(deadline)).find("listening ") == std::string::npos) {
+    const bool ended = out_ < 0;
+    if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+    // The destructor does not run when the constructor throws, so the child is reaped and the pipe
+    // closed here. The signal does nothing to a child that has already exited.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(in_);
+    if (!ended) ::close(out_);
+    throw std::runtime_error(program + (ended ? " ended its output before listening" : " did not start listening"));
+  }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(line.find_last_not_of("0123456789") + 1)));
 }
 
@@ -102,7 +112,9 @@
 
 // Returns the first buffered line without its newline. Otherwise it polls for the time left and
 // appends what arrives. A time-out, end of stream or read error all return "", which looks the
-// same as a blank line. A partial line stays buffered for the next call.
+// same as a blank line. End of stream also closes out_ and sets it to -1, which is how callers tell
+// it apart. A partial line stays buffered for the next call, but is not returned once the stream
+// has ended.
 std::string DemoProcess::readLine(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto nl = buffer_.find('\n');
@@ -113,11 +125,20 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
+    // poll ignores a negative descriptor and would sleep until the deadline.
+    if (out_ < 0) return {};
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
     char buf[4096];
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n < 0) return {};
+    if (n == 0) {
+      // A drain thread reads the same descriptor and meets the same end, so it is joined first.
+      if (drain_.joinable()) drain_.join();
+      ::close(out_);
+      out_ = -1;
+      return {};
+    }
     buffer_.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -126,9 +147,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::string line = readLine(deadline);
-    // An empty result before the deadline, whether a blank line or end of stream, just loops
-    // again.
-    if (line.empty() && std::chrono::steady_clock::now() >= deadline) return {};
+    // A blank line before the deadline just loops again. After end of stream nothing more can
+    // come, so the wait ends at once.
+    if (line.empty() && (out_ < 0 || std::chrono::steady_clock::now() >= deadline)) return {};
     // rfind at position 0 is a starts-with test.
     if (line.rfind(prefix, 0) == 0) return line;
   }
@@ -138,7 +159,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::string line = readLine(deadline);
-    if (line.empty() && std::chrono::steady_clock::now() >= deadline) return {};
+    if (line.empty() && (out_ < 0 || std::chrono::steady_clock::now() >= deadline)) return {};
     if (line.find(text) != std::string::npos) return line;
   }
 }
